The page-fault guard tests let broken guards pass. The nested-read test reports the outer guard as armed again on the strength of the last inner read, so losing it after the first one goes unnoticed. The repeated-fault test accepts a guard that reports an abandoned read without having run it. When an inner read completes, no check shows that the outer read is still guarded afterwards. Tighten these checks so that each of those failures is caught, and make sure that what an abandoned read recorded before its fault can be relied on. All existing expectations must stay.

The clearest fault is in the nested test. The outer read runs two inner reads, and after each it assigns the result of `pageFaultGuardIsArmed()` to `armedBetween`. The second assignment overwrites the first, so `EXPECT_TRUE(armedBetween)` judges only the state after the second inner read. Suppose the outer guard is not armed after the first inner fault but is armed after the second. The values are false and then true, `armedBetween` ends as true, and the test passes, although the state between the two inner reads is exactly what the variable is named for.

`innerAbandoned` already counts, so the natural repair is to count the armed state the same way and expect 2. For the sequence above, the new `armedAfterInner` ends at 1 and the comparison with 2 fails. I considered combining the results into one bool with `&&`, but a count also shows in the failure message how many inner reads left the outer guard armed, and it matches the neighbouring variable. An `EXPECT_TRUE` inside the outer read would also work, but I prefer to keep assertion objects out of a read that is about to be abandoned, because the guard abandons it without unwinding.

The repeated-fault loop has a different hole. It checks that `readGuarded` returns false and that no guard is armed before and after. A guard that returned false without calling the read at all would satisfy all of that in every round. The lambda there holds a single volatile read and leaves no trace of having run. I record progress in `steps`: 1 just before the vanished page is read, and 2 just after. The guard that skips the read leaves 0, a read that carries on past its fault leaves 2, and the correct behaviour leaves 1. One comparison with 1 therefore covers both mistakes.

The last section covers an inner read that completes. It checks that the inner and outer reads both return true, but the outer read does nothing after the inner one. If a completing inner guard disarmed the outer guard too, both results could still be true. I now take `pageFaultGuardIsArmed()` inside the outer read after the inner one returns, and check that nothing is armed once the outer read has ended.

Asking whether a guard is armed is still weaker than making it take a fault, so I also add an outer read that runs a completing inner read over the first page and then reads the second page itself. The inner range is `pages.pageBytes` long, so the second page belongs only to the outer range. The expected result is false with `steps` at 1, which means that the inner read completed and the outer one stopped at its own fault. The guard's header says that the inner guard applies until it returns, so this follows from its contract. If the outer guard were lost, the fault would probably end the test process, which is blunt but still a failure.

These checks depend on values written by a read that is then abandoned, and that needs care. The compiler does not know that `(void)*pages.second()` may never return, and it may move an ordinary store past a volatile read. In the present code the final store to `armedBetween` comes just before such a read with no call in between, so it could legally be delayed and lost. Declaring the counters and `steps` volatile keeps their stores in order with the page access. `innerCompleted` and the new `armedAfterCompleted` can stay plain, because the outer read that writes them runs to its end.

Volatile brings two small adjustments. I write `innerAbandoned = innerAbandoned + 1` because compound assignment on a volatile object is deprecated in C++20, and I cast the values to `int` in `EXPECT_EQ` so that GoogleTest compares and prints ordinary integers. The existing expectations remain, with the armed check made stricter, and a guard that follows its documented contract satisfies the new ones.

@@ -28,35 +28,60 @@
     // fault finds the next one.
     for (int round = 0; round < 3; ++round) {
         EXPECT_FALSE(pageFaultGuardIsArmed()) << round;
-        EXPECT_FALSE(readGuarded(pages.bytes, size(), [&] { (void)*pages.second(); })) << round;
+        // 0: the read never ran; 2: it went on past its fault.
+        volatile int steps = 0;
+        EXPECT_FALSE(readGuarded(pages.bytes, size(), [&] {
+            steps = 1;
+            (void)*pages.second();
+            steps = 2;
+        })) << round;
+        EXPECT_EQ(static_cast<int>(steps), 1) << round;
         EXPECT_FALSE(pageFaultGuardIsArmed()) << round;
     }
 }
 
 TEST_F(GuardedReads, AnInnerGuardTakesItsReadsFaultsAndTheOuterReadGoesOn) {
-    int innerAbandoned = 0;
-    bool armedBetween = false;
+    // Volatile, so that what the outer read writes is in place when its own
+    // fault abandons it.
+    volatile int innerAbandoned = 0;
+    volatile int armedAfterInner = 0;
     // The outer read runs two inner reads that each fault: each inner guard
     // takes its own, the outer one is armed again between and after them,
     // and then takes a fault of its own.
     EXPECT_FALSE(readGuarded(pages.bytes, size(), [&] {
         for (int inner = 0; inner < 2; ++inner) {
-            innerAbandoned += !readGuarded(pages.bytes, size(), [&] { (void)*pages.second(); });
-            armedBetween = pageFaultGuardIsArmed();
+            if (!readGuarded(pages.bytes, size(), [&] { (void)*pages.second(); })) {
+                innerAbandoned = innerAbandoned + 1;
+            }
+            if (pageFaultGuardIsArmed()) armedAfterInner = armedAfterInner + 1;
         }
         (void)*pages.second();
         ADD_FAILURE() << "the outer read went on past its fault";
     }));
-    EXPECT_EQ(innerAbandoned, 2);
-    EXPECT_TRUE(armedBetween);
+    EXPECT_EQ(static_cast<int>(innerAbandoned), 2);
+    EXPECT_EQ(static_cast<int>(armedAfterInner), 2);
     EXPECT_FALSE(pageFaultGuardIsArmed());
 
     // An inner read that ends well leaves the outer one whole.
     bool innerCompleted = false;
+    bool armedAfterCompleted = false;
     EXPECT_TRUE(readGuarded(pages.bytes, size(), [&] {
         innerCompleted = readGuarded(pages.bytes, pages.pageBytes, [&] { (void)*pages.first(); });
+        armedAfterCompleted = pageFaultGuardIsArmed();
     }));
     EXPECT_TRUE(innerCompleted);
+    EXPECT_TRUE(armedAfterCompleted);
+    EXPECT_FALSE(pageFaultGuardIsArmed());
+
+    // And the outer one still takes a fault of its own after it.
+    volatile int steps = 0;
+    EXPECT_FALSE(readGuarded(pages.bytes, size(), [&] {
+        if (readGuarded(pages.bytes, pages.pageBytes, [&] { (void)*pages.first(); })) steps = 1;
+        (void)*pages.second();
+        steps = 2;
+    }));
+    EXPECT_EQ(static_cast<int>(steps), 1);
+    EXPECT_FALSE(pageFaultGuardIsArmed());
 }
 
 }  // namespace
